The crash consistency test only describes kills that hit a file with an old text to fall back on. Also cover a writer killed while it creates a file that does not exist yet: afterwards the file must be missing or complete, because a truncated new document is as harmful as a damaged old one.

The comment at the top promises the complete old text or the complete new one after a kill. That promise presupposes an old text. The closing checks also work on an existing file: they write version 1 to `target`, compare it with `version[1]` and count the temporaries left. A project's first save of a document has no previous content, so its correct outcome after a kill is different, and these checks do not state it.

I want a second series of kills at the end of the same test, where `target`, `version`, `random` and `run_us` are already set up. A separate parameterised test would have to repeat that preparation for each writer. Mixing the new case into the existing kills would mean accepting a missing file there, which would weaken the stricter rule for overwrites. The parent therefore removes `target` before each fork, and the child removes it after each write, so every write in this series creates the file. The child uses `std::remove` because it reports failure by return value, so no exception can travel up into the test framework inside the forked process.

A kill can land before the child's first write, during a write, or between a write and the removal. The first case leaves no file, which is legitimate, so no start signal is needed. If the writer ends by itself, the child exits with code 3 and the `WIFSIGNALED` check fails, so a failing write cannot pass as a missing file.

Suppose a writer opened the target directly and were killed after 10 bytes of a new file. The present closing checks would not notice, since their own write runs to completion. With the new series, `fs::exists(target)` is true, the 10 bytes differ from `version[1]`, and the test fails and reports both sizes. If a kill instead leaves only a temporary file, `target` is missing and the series continues. The header comment needs the additional rule too.

@@ -1,6 +1,7 @@
 // Every file the product writes, its writer killed (SIGKILL, in a child process) at many random
 // points: afterwards the file holds the complete old text or the complete new one, never a mix or
-// nothing, and the next write of that file clears the temporary file a kill left behind.
+// nothing, and the next write of that file clears the temporary file a kill left behind. Where there
+// was no file before, it is afterwards missing or complete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,27 @@
     ASSERT_TRUE(writer.write(target, 1));
     EXPECT_EQ(fw::test::read_bytes(target), version[1]);
     EXPECT_EQ(temporaries_of(folder, writer.file), 0u) << "the next write leaves no temporary file of a killed one";
+
+    // The first write of a file, killed: there is no old text to keep, so the file is missing or whole.
+    for (int kill = 0; kill < Kills_Per_File; ++kill) {
+        fs::remove(target);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Removes the file after each write, so that every write is a first one.
+            while (writer.write(target, 1) && std::remove(target.c_str()) == 0) {}
+            _exit(3);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(run_us(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, with exit code " << WEXITSTATUS(status);
+        if (!fs::exists(target)) continue;
+        const std::string now = fw::test::read_bytes(target);
+        ASSERT_TRUE(now == version[1]) << "after kill " << kill << " of a first write the file holds " << now.size()
+                                       << " bytes, not the whole " << version[1].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, CrashConsistency, ::testing::Range(0, 7), [](const ::testing::TestParamInfo<int>& param) {
